The remote call tests do not cover one component that registers the same name for two different argument lists. Add coverage that a call runs just the method whose list fits, and that another receiver lacking that list causes no error.

Echo registers one method under "Say", and it takes a single string. The test sends "both" and checks that Echo and bo's Recorder both hear it, so it proves that every receiver of a name runs when the lists agree. It does not show what happens when one name has two lists on the same component. RpcHandlerTable promises to run every handler with the given name and exactly the given argument types, so a later registration must not replace or shadow an earlier one. A lookup by name alone could break that promise, and the present Echo would not reveal it.

I give Echo a second method, SayTimes, registered under "Say" as well, taking a string and an int. It needs its own C++ name because &Echo::Say would be ambiguous if Say were overloaded, and rpc deduces the parameter types from the method pointer. It writes to a separate vector, counted, so the test can tell which of the two methods ran. Extending Echo suits this better than a new receiver class, since it already shares an object with the Recorder, whose "Say" takes only a string.

That sharing adds a second useful check. For a call with "thrice" and 3, the Recorder knows the name but not the list, while Echo has a fit. NetworkView::deliver is documented to give an error line only when no receiver matched, so b.errors should stay empty.

With the present Echo, "thrice" and 3 would fit no method and should be reported as an error. With the second registration, counted holds "thrice x3", heard still holds only "both", and the Recorder's log keeps its size. The earlier "both" call is covered too: had it reached SayTimes, counted would hold more than one entry. I send the new call after the existing checks, so their expectations stay as they are.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A second receiver of "Say" on the same object.
+// A second receiver of "Say" on the same object, which takes two argument lists under that name.
 class Echo : public engine::Component, public net::RpcReceiver {
   public:
     std::vector<std::string> heard;
-    void onCreate() override { rpc("Say", &Echo::Say); }
+    std::vector<std::string> counted;
+    void onCreate() override {
+        rpc("Say", &Echo::Say);
+        rpc("Say", &Echo::SayTimes);
+    }
     void Say(const std::string& s) { heard.push_back(s); }
+    void SayTimes(const std::string& s, int n) { counted.push_back(fmt::format("{} x{}", s, n)); }
 };
 
 // Same method name, different argument lists, on two views.
@@ -232,6 +237,16 @@
     EXPECT_EQ(boss.hits, std::vector<bool>{true});
     EXPECT_TRUE(runner.hits.empty()) << "a call goes only to the view it is sent on";
     EXPECT_TRUE(b.errors.empty());
+
+    // Of the two receivers only Echo takes a string and an int as "Say". That one fit is enough:
+    // the methods that take just a string do not run, and nothing is reported.
+    auto logged = b.rec->log.size();
+    a.view->RPC("Say", RpcTarget::Others, "thrice", 3);
+    cl.run(0.1);
+    EXPECT_EQ(echo.counted, std::vector<std::string>{"thrice x3"});
+    EXPECT_EQ(echo.heard, std::vector<std::string>{"both"}) << "the other list of the name ran";
+    EXPECT_EQ(b.rec->log.size(), logged);
+    EXPECT_TRUE(b.errors.empty()) << "one receiver that fits is enough";
 }
 
 // A call with text its readers would refuse never leaves the sender: it says why, runs nowhere
